When the printer setting names no known kind, the message says "unknown kind of printer" and lists the valid forms, even when the text is one slip away from a valid one. Someone who writes PDF:out, " pdf:out", pdf=out, just pdf, or the bare path /dev/usb/lp0 must find the slip alone. For such near misses, the message should also name the setting that was probably meant. These values must still be refused, the present wording must stay, and a text that gives no clue should get no guess.

A printer setting that fits no known kind ends at the last statement of parsePrinterSetting, which calls badSetting with "unknown kind of printer". badSetting throws std::invalid_argument with the variable name, the quoted setting, the reason and a fixed list of the four valid forms. The message is correct, but it is the same for a wild guess and for a setting that is wrong by one character.

Near misses are easy to make because startsWith compares the characters exactly. PDF:out does not start with pdf:, and neither does a text with a blank before the kind. pdf=out is a natural slip in a value that is itself assigned with an equals sign. A user who knows the device path may well write /dev/usb/lp0 alone. In these cases the text already shows what was meant, and the message can say so.

The obvious alternative is to accept these spellings outright. I decide against it, because the setting has a documented set of values, and parsePrinterSetting promises to throw for a value outside that set. Accepting PDF: or a bare device path would widen the format, and a wrong guess would send a permit to the wrong place. A guess inside an error message costs nothing when it is wrong, since the user still decides.

So badSetting gets a third parameter, meant, which is empty by default. When it is not empty, the message ends with a question that quotes it. I put the question after the existing text and not next to the reason, so that the whole present message stays intact as the beginning of the new one. Calls with two arguments, such as the one for a missing command, produce exactly the text they produce today.

The guess comes from a new helper, probablyMeant. It trims blanks, and a text that starts with /dev/ becomes device: plus that text. Otherwise it takes what stands before the first colon or equals sign, trims it, puts it in lower case and looks it up in a small table of the four kinds. On a match it returns the kind, a colon and the trimmed remainder. The result only goes into the message, so trimming a blank that belongs to a path does no harm to a printout.

Take PDF:out. Today the message is KIVARO61_PRINTER="PDF:out": unknown kind of printer, followed by the list of forms, and it stops after "in the data directory." With the change, the lowered kind pdf matches the table, the remainder is out, and the message goes on with Did you mean "pdf:out"? For /dev/usb/lp0, the same ending suggests "device:/dev/usb/lp0". The exception type is std::invalid_argument in both cases, as before.

The remainder can be missing. For pdf alone, find_first_of returns npos, so substr takes the whole text as the kind, and the argument must not be computed from npos + 1. I handle that case explicitly and leave the argument empty. An empty argument is then replaced by the placeholder from the table, so the suggestion reads "pdf:FOLDER". The same happens for COMMAND: followed only by blanks, which matters because suggesting command: with nothing after it would lead the user straight into the missing-command error.

Some texts must get no guess. A DOS path such as C:\OUT has c before its colon, which is no kind, so the helper returns an empty string and the message is the present one. A text of blanks alone also ends with an empty kind and no guess. I leave other absolute paths without a suggestion too, because /var/out could be a file, a folder or a program. Only the /dev/ prefix points clearly to one kind.

lowerCase changes the letters A to Z by hand, so the result does not depend on the locale, and the kind names contain nothing but those letters. The table repeats the placeholders that the fixed sentence in badSetting already carries. I considered building that sentence from the table, but joining with commas and an "or" takes more code than it saves for four entries. The comment at the head of the file describes parsing as something that returns a result or throws, so it should mention the suggestion as well.

A test should pin down that PDF:out, a pdf:out with a leading blank, pdf=out, pdf and /dev/usb/lp0 each still throw std::invalid_argument and that each message ends with the expected question. It should also check that C:\OUT gives a message without a question. The callers of printerPortFromSetting pass the raw setting or an empty string and need no change. They probably show the exception's text to the user, so the longer message reaches the person who can correct the setting.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the printer setting into the port that printouts are delivered to. Parsing
  * comes first and touches no file or device: it cuts the text into a kind plus a path or a
- * command, or throws. The port is then built from that result and keeps references to the file
- * system, and for files and folders to the clock, so both must outlive it.
+ * command, or throws; for a near miss, such as a kind in capitals, the message ends with the
+ * setting that was probably meant. The port is then built from that result and keeps references
+ * to the file system, and for files and folders to the clock, so both must outlive it.
  */
 #include "platform/printer_setting.h"
 
@@ -18,6 +19,20 @@
 namespace kv {
 namespace {
 
+// The kinds a setting can name, each with the word that stands in a message for what follows
+// its colon.
+struct KindForm {
+    std::string_view name;
+    std::string_view argument;
+};
+
+constexpr KindForm kKindForms[] = {
+    {"file", "PATH"},
+    {"pdf", "FOLDER"},
+    {"device", "PATH"},
+    {"command", "PROGRAM ARGUMENTS"},
+};
+
 // A text shorter than the prefix gives false, because substr cuts its count to what is there.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -25,6 +40,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The letters A to Z only, whatever the locale: the names of the kinds have no others.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 std::vector<std::string> words(std::string_view text) {
@@ -41,11 +71,32 @@
     return out;
 }
 
-[[noreturn]] void badSetting(std::string_view setting, std::string_view why) {
-    throw std::invalid_argument(
+// meant: the setting to suggest at the end of the message; empty for no suggestion.
+[[noreturn]] void badSetting(std::string_view setting, std::string_view why,
+                             std::string_view meant = {}) {
+    std::string message =
         "KIVARO61_PRINTER=\"" + std::string(setting) + "\": " + std::string(why) +
         ". Use file:PATH, pdf:FOLDER, device:PATH or command:PROGRAM ARGUMENTS, or "
-        "leave it unset for the file PRINTOUT.PRN in the data directory.");
+        "leave it unset for the file PRINTOUT.PRN in the data directory.";
+    if (!meant.empty()) message += " Did you mean \"" + std::string(meant) + "\"?";
+    throw std::invalid_argument(message);
+}
+
+// The setting that a text of no known kind was probably meant to be; empty when the text gives
+// no clue. It serves the message only: a near miss is refused like any other text.
+std::string probablyMeant(std::string_view setting) {
+    const std::string_view text = trimmed(setting);
+    if (startsWith(text, "/dev/")) return "device:" + std::string(text);
+    const std::size_t separator = text.find_first_of(":=");
+    const std::string kind = lowerCase(trimmed(text.substr(0, separator)));
+    for (const KindForm& form : kKindForms) {
+        if (form.name != kind) continue;
+        std::string_view argument;
+        if (separator != std::string_view::npos) argument = trimmed(text.substr(separator + 1));
+        if (argument.empty()) argument = form.argument;
+        return std::string(form.name) + ":" + std::string(argument);
+    }
+    return {};
 }
 
 // A path that is not absolute follows the program into the data directory.
@@ -80,7 +131,7 @@
         if (command.empty()) badSetting(setting, "the command is missing");
         return {PrinterSetting::Kind::Command, {}, std::move(command)};
     }
-    badSetting(setting, "unknown kind of printer");
+    badSetting(setting, "unknown kind of printer", probablyMeant(setting));
 }
 
 std::unique_ptr<PrinterPort> printerPortFromSetting(std::string_view setting, FileSystem& files,
